Documents are meant to have no fixed limit on tiles or actions, but two places still stop at the 16-bit range. In the list that stored_tiles returns, every tile with an index above 32767 is reported as tile 32767 and takes that tile's name, so code that goes by index or name confuses different tiles. Opening a tile with more actions than that range also reserves too little room for them. Listed tiles should carry their real index and name, and the reserved room should follow the tile's actual size. Results for smaller documents must stay as they are.

The cause is the same in both places: round_half_even is used on a number that is not a coordinate. That function returns an int16_t and clamps anything at or beyond 32767 to INT16_MAX. This is right for positions on the canvas and for the box record. It is wrong for a tile index or an action count, because the document promises no fixed limit on either.

In stored_tiles the effect is wrong data. The index is read with round_half_even(stream[p + 1]), and the name is then looked up with the result. Take a tile stored with index 40000 and a names table of 40001 entries. Today tile.index becomes 32767 and tile.name becomes names[32767], so the tile looks like a second copy of another one. The bounds check on names.size() does not catch this, because the clamped index is perfectly valid. With a wider conversion, the same tile gets index 40000 and names[40000]. Index 32767 itself is correct today and stays so; the first wrong one is 32768.

In open_tile the effect is milder. The room for the edit buffer is round_half_even(m / 6.0f) plus 1000, where m counts the stream numbers from the index position to the end of the tile. A tile with 50000 actions, its index and a five-number box record gives m = 300006, which is 50001 groups of six. The present line clamps that to 32767 and reserves room for 33767 actions, fewer than the tile holds. The columns are vectors, so they can still grow and no action is lost because of this, but the reservation fails at its purpose for exactly the tiles that need it most. The new value is 51001.

I don't want to widen round_half_even itself. Its documented contract is the 16-bit conversion, and the box fields are int16_t, so the clamp there is intended. A plain static_cast<int> on the index would be shorter, but it truncates instead of rounding, and it is undefined for a value that is not a number or lies outside the range of int. A file can hold any float in that position, so I prefer a small local conversion, index_from_stream. It keeps the rounding to even and the 0 for NaN, and clamps only at the limits of int.

The upper bound needs care. INT_MAX is not representable as a float, and converting it rounds up to 2^31. I therefore derive the limit from the minimum of int, which is an exact power of two, and compare with >= before the cast. Any float below 2^31 then fits after rounding, because floats of that magnitude are already whole numbers.

For the room there is no reason to go through float at all, since m is already a std::size_t. actions_in divides by six and rounds the remainder: above 3 goes up, and exactly 3 goes to the even neighbour. That is the rule the old expression applies, so the room does not change for tiles below the clamp. For example, m = 9 gives 2 both ways, and m = 15 also gives 2 both ways. Plain integer division would be simpler, but it would change the reserved room for some malformed tiles, and I have no need to do that.

One side effect concerns damaged input. An index of -40000 is reported as -32768 today and will be reported as -40000. Both are negative, so the name stays empty either way, and I consider the true value the better answer. Callers such as the verbs benchmark pass the stream and the names table to stored_tiles, and their calls need no change.

A test should build a stream with headers 32767, 32768 and 40000, give each a distinct name, and check that stored_tiles returns three distinct indexes with matching names. A NaN index should still give 0, and 2.5 should still give 2. For the room, it is enough to open a tile of 50000 actions and check that the capacity of a column is at least 51001, next to a small tile whose reservation is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "gfx/numbers.h"
 
@@ -11,6 +13,29 @@
 
 bool is_header_or_end(float value) {
     return value == TILE_HEADER || value == END_MARKER;
+}
+
+// A tile index as the stream holds it, to the nearest whole number, halves to
+// even. round_half_even is for coordinates and clamps to 16 bits; a document may
+// hold more tiles than that, so only the range of int limits this one. A value
+// that is no number becomes 0.
+int index_from_stream(float value) {
+    // 2^31: a float holds it exactly, which it cannot do for the largest int.
+    constexpr float LIMIT = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value)) return 0;
+    if (value >= LIMIT) return std::numeric_limits<int>::max();
+    if (value <= -LIMIT) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::nearbyint(value));
+}
+
+// How many actions `numbers` stream numbers amount to, six to an action, to the
+// nearest whole one, halves to even; counted in integers, so that a tile of any
+// size gets its true count.
+std::size_t actions_in(std::size_t numbers) {
+    const std::size_t whole = numbers / 6;
+    const std::size_t rest = numbers % 6;
+    const bool up = rest > 3 || (rest == 3 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
 }
 
 // The first position at or after `from` that holds `value`; size() when none.
@@ -153,7 +178,7 @@
             continue;
         }
         StoredTile tile;
-        tile.index = round_half_even(stream[p + 1]);
+        tile.index = index_from_stream(stream[p + 1]);
         if (tile.index >= 0 && static_cast<std::size_t>(tile.index) < names.size()) {
             tile.name = names[static_cast<std::size_t>(tile.index)];
         }
@@ -177,7 +202,7 @@
     const TileRun run = tile_run(stream, p);
     const std::size_t end = run.end;
     const std::size_t m = end > p ? end - p : 0;
-    const std::size_t room = static_cast<std::size_t>(round_half_even(m / 6.0f)) + 1000;
+    const std::size_t room = actions_in(m) + 1000;
     EditBuffer& edit = document.edit;
     reset_edit_buffer(edit, room);
     for (auto* column : columns(edit)) column->clear();
